The file-request tests check that the server reports the end of a pushed set, but they allow the report a fixed 50 ms after the client has the set. The report comes from the transfer's own thread, so on a busy machine a correct server can fail these checks. Some sets that arrive have no check of their end at all, such as the one a new connection gets at a reused index. The tests should tolerate a late report, still fail on a missing or surplus one, and check the end of every set that arrives.

The tests learn that a set has ended from g_finished, which records the player index each time the server dispatches the end of a pushed set. In four tests the check has the same form: WaitForDownload returns once the client has the set, m_client.Received(0, 50) runs the pump for 50 ms, and then g_finished is compared with the expected indices. The 50 ms is the whole allowance for the server's side to catch up.

That allowance rests on an ordering that does not hold. RakNet reports the end of a push on its file-read thread, the report is only queued there, and the main thread dispatches it at the start of a frame. The client can therefore hold every byte of the set before the report is queued. Normally the gap is tiny, but nothing bounds it at 50 ms when the machine is loaded. The downloads themselves get up to 30000 ms in these same tests, so the report is held to a much stricter limit than the transfer it belongs to.

Take the set in ChangedFilesStillEndTheTransfer, and suppose the report is queued 80 ms after the client has the files. Today Received(0, 50) returns with g_finished still empty, and the comparison with a vector holding m_nIndex once fails although the server is right. With a wait that depends on the record, the frames go on past 80 ms, the report is dispatched, and the comparison sees exactly one m_nIndex.

Simply raising 50 to a few seconds would cure the false failure, but every passing run would then pay the full time at each check. Waiting for a condition is the better fit: ExpectFinished runs frames in steps of 10 ms until g_finished holds as many entries as sets have been asked for, and gives up after 10 seconds. That limit equals the default timeout of WaitForDownload, so a report gets as long as an ordinary download does.

Stopping at the expected count would weaken the tests, though. The present code runs 50 ms of frames before it compares, so a duplicate report inside that window makes the vectors differ. If the new wait returned on the first entry, a second one arriving a moment later would go unnoticed. I therefore keep a Received(0, 50) after the loop and compare the whole vector afterwards. For one set, a server that reports its end twice within that time leaves two entries and still fails, as it does now. A server that never reports it leaves none and fails once the 10 seconds and the last 50 ms have passed.

The same helper makes it cheap to close gaps in what is checked. In KnownDigestBringsExactlyThatFile the end of the first set is compared, but the set for "shared" is only checked for its files. LargeFileArrivesWhole asks for a large and an empty file in one set and does not look at g_finished after the download. Both can state the expected count directly: two ends in total in the first test, one in the second, because an end belongs to a set and not to a file.

EachFileGoesOnceAConnection compares only after its fourth set. If a set without files failed to report its end, the total would be short, but the failure would not say which set was at fault. Checking inside the loop, with sets.size() as the expected count, ties each report to the set just received: one after the first pass, two after the second, three after the third, then four after the mixed request. The failure message carries that count, which matters because the comparison now sits in a shared function.

The last part of that test connects a second client at the same index and downloads the big file again, without checking that the end is reported for it. This is worth pinning down, since reports are matched to the connection that currently holds the index. The expected record is then sets.size() + 1 entries, all m_nIndex, because the connect assertion already requires the same index. The old connection's four reports have been counted before it disconnects, so none of them can stand in for the new one.

The helper has to take the client as a parameter for that case, because m_client has been disconnected by then and the frames should run through the waits of next, whose pump also calls m_server.Process. An overload without the client covers the other tests. Since g_finished accumulates through a test, the argument is the total number of sets so far and not the number since the previous check, and the comment says so.

In RequestsWithoutFiles the request for nothing still has to leave g_finished empty before the second request goes out, so the count of one after the unknown digests belongs to that second set alone. The cost of all this is a further 50 ms for each added check, which is small beside the transfers.

@@ -114,6 +114,21 @@
                         digests);
         return setId;
     }
+    // Checks that exactly this many sets have ended since the test began,
+    // all for the connection at m_nIndex. The transfer's thread reports an
+    // end in its own time, so the client may hold the whole set before the
+    // server hears of it: frames run until the reports are in, then a little
+    // longer, so that one too many shows as well.
+    void ExpectFinished(testclient::CTestClient& client, size_t sets) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_finished.size() < sets && std::chrono::steady_clock::now() < deadline)
+            client.Received(0, 10);
+        client.Received(0, 50);
+        EXPECT_EQ(g_finished, std::vector<uint32_t>(sets, m_nIndex))
+            << "sets expected to have ended: " << sets;
+    }
+    void ExpectFinished(size_t sets) { ExpectFinished(m_client, sets); }
     std::vector<DownloadedFile> FilesOf(uint16_t setId) const { return FilesOf(m_client, setId); }
     static std::vector<DownloadedFile> FilesOf(const testclient::CTestClient& client,
                                                uint16_t setId)
@@ -141,12 +156,12 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "models/Car.dff");
     EXPECT_EQ(Text(files[0]), "car bytes");
-    m_client.Received(0, 50);
-    EXPECT_EQ(g_finished, std::vector<uint32_t>{m_nIndex});
+    ExpectFinished(1);
 
     // One content under two names goes once, under its first name.
     uint16_t sharedSet = Request({"shared"});
     ASSERT_TRUE(m_client.WaitForDownload(sharedSet));
+    ExpectFinished(2);
     files = FilesOf(sharedSet);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "same.txt");
@@ -178,14 +193,15 @@
     for (int i = 0; i < 3; ++i) {
         sets.push_back(RequestFrom(m_client, Repeated(big, 255)));
         ASSERT_TRUE(m_client.WaitForDownload(sets.back(), 30000));
+        // Set by set, so a failure tells which one did not end.
+        ExpectFinished(sets.size());
     }
     std::vector<uint8_t> mixed = Repeated(big, 2);
     for (uint8_t byte : Repeated("small", 3))
         mixed.push_back(byte);
     sets.push_back(RequestFrom(m_client, mixed));
     ASSERT_TRUE(m_client.WaitForDownload(sets.back()));
-    m_client.Received(0, 50);
-    EXPECT_EQ(g_finished, std::vector<uint32_t>(sets.size(), m_nIndex));
+    ExpectFinished(sets.size());
     ASSERT_EQ(m_client.Downloads().size(), 2u);
     ASSERT_EQ(FilesOf(sets[0]).size(), 1u);
     EXPECT_EQ(FilesOf(sets[0])[0].name, "big.bin");
@@ -203,6 +219,8 @@
     Join(m_nIndex);
     uint16_t setId = RequestFrom(next, Repeated(big, 2));
     ASSERT_TRUE(next.WaitForDownload(setId, 30000));
+    // One more end at the same index, now for the new connection.
+    ExpectFinished(next, sets.size() + 1);
     ASSERT_EQ(FilesOf(next, setId).size(), 1u);
     EXPECT_TRUE(Text(FilesOf(next, setId)[0]) == big);
 }
@@ -218,6 +236,8 @@
 
     uint16_t setId = Request({big, ""});
     ASSERT_TRUE(m_client.WaitForDownload(setId, 30000));
+    // One end for the set, however many files and parts it has.
+    ExpectFinished(1);
     std::vector<DownloadedFile> files = FilesOf(setId);
     ASSERT_EQ(files.size(), 2u);
     const DownloadedFile& bigFile = files[0].name == "big.bin" ? files[0] : files[1];
@@ -246,8 +266,7 @@
 
     uint16_t setId = Request({removed, shrunk, grown});
     ASSERT_TRUE(m_client.WaitForDownload(setId, 30000));
-    m_client.Received(0, 50);
-    EXPECT_EQ(g_finished, std::vector<uint32_t>{m_nIndex});
+    ExpectFinished(1);
     std::vector<DownloadedFile> files = FilesOf(setId);
     ASSERT_EQ(files.size(), 3u);
     for (const DownloadedFile& file : files) {
@@ -276,8 +295,7 @@
     uint16_t unknown = Request({"not stored", "nor this"});
     ASSERT_TRUE(m_client.WaitForDownload(unknown));
     EXPECT_TRUE(FilesOf(unknown).empty());
-    m_client.Received(0, 50);
-    EXPECT_EQ(g_finished, std::vector<uint32_t>{m_nIndex});
+    ExpectFinished(1);
 }
 
 TEST_F(FileRequest, RequestShorterThanItsCountIsIgnored)
